The sound gallery tests read the highlight's pixels in just one situation: the selection is written straight into the game object as entry 1. The cases that move the selection with the next and previous buttons compare the selection number and the music, so a highlight left on the wrong row would pass unnoticed. Please have the tests confirm on screen that the selected entry's row, and no other list row, pulses: for each entry of the sample list, after button steps, wraps, unplayable tracks and a fresh entry from the title. The existing checks should all stay.

The screen test is where the highlight's pixels are compared. It sets sound_selection to 1, takes one shot with the pulse at its low and one with the pulse at its high, and compares the two at y = 270 + 17 * 1 + 8 = 295 and at the rows directly above and below. The row number is written into that expression, so the check says nothing about a list whose selection is entry 0 or entry 2.

The other tests move the selection the way a player does, by clicking, but what they assert is sound_selection, the mode, the system sound and the name of the music. Those are facts about state. A drawing fault that left the bar on row 1, or that placed it from a stale value, would satisfy all of them. The player sees the bar and not the number, so this is the gap I want to close.

A concrete fault shows the difference. Suppose the bar is always drawn on row 1. The present screen test selects entry 1, finds the red blend at y 295, finds y 278 and y 312 unchanged, and passes. With entry 0 selected, the new check expects the blend at y 278 and finds the low shot's colour there, and it expects y 295 to be unchanged and finds it red. Both expectations fail, and their messages name the pixel and the row.

The check needs two shots and a comparison, and I want it in several tests, so it belongs in SoundGalleryTest beside TitlePixels. ShotAtPhase sets sound_phase 16 short of the wanted phase, runs a frame and returns the picture, which is what the screen test does by hand today. ExpectOnlyRowLit takes the low and the high shot and compares them. The phases 2700 and 900 become kPulseLow and kPulseHigh, so their meaning is written once.

I considered asking gallery_quad for its position instead of reading pixels. I only know its GetAlpha from this code, and a vertex position would still not prove what reaches the back buffer. Comparing two shots of the same screen also avoids any knowledge of the list frame's colours: the low shot supplies the colour under the bar, and Over computes the expected blend. For a pixel that is 0x204060 at the low, the high should be about 0xA23618, within the tolerance of 2 that the present check already uses.

For the rows that should stay dark, I go further than the two neighbours. The loop runs from row -1 to row sound_count, so it covers every entry plus the 17-pixel strips just before the first and just after the last one. For entry 1 of a three-entry list this still includes rows 0 and 2 with the same exact comparison, so nothing in the present check is lost. The outer strips matter for the first and last entries, where a bar one row off would otherwise land outside the compared rows.

In the screen test the selections run 0, 2, 1. Entry 1 comes last on purpose, because the later title and button checks use a low shot that is taken today with entry 1 selected, and I want them to look at the same state. ExpectOnlyRowLit ends with the pulse at its high, so the assertions that sound_phase is 900 and that the quad's alpha is 192 can follow the loop directly. Only then do I take the low shot that the title pixel counts read.

In the button test the call goes at the end of each step, so the bar is checked after next, previous, stop and the refused play, with music both playing and stopped. The two extra frames run with the mouse button already released, so they should trigger nothing. After leaving and entering again, the selection has gone from 1 back to 0, which makes it a good place to check that the bar returns to the first row. I move the pointer away first so that it does not rest where the title's menu item was clicked.

The wrap test gets the call only for a list that has entries. What the screen draws for an empty list is not settled by any present check, and I do not want to invent an expectation for it, so that branch keeps its stop check alone. The wraps from 2 to 0 and from 0 to 2 are the interesting ones, since they move the bar across the whole list. In the test of tracks that cannot be opened, the list has four entries, and the bar should sit on entry 1 and then on entry 2 although neither of them plays.

Two things rest on behaviour outside these lines. The pulse must advance by exactly 16 per frame in the other tests too, which is so because the in-process host steps its clock by 16 ms by default. The rest of the picture must also hold still between the two shots, which the present exact comparison of the neighbouring rows already relies on while the title music plays.

@@ -38,6 +38,35 @@
     for (int y = 270 + 17 * row; y < 270 + 17 * row + 17; ++y)
       for (int x = 70; x < 422; ++x) n += ColourDistance(At(p, x, y), 0xFFFFFF) < 60 ? 1 : 0;
     return n;
+  }
+
+  // The phases where the highlight's pulse is at its low (alpha 0) and at
+  // its high (alpha 192).
+  static constexpr int kPulseLow = 2700;
+  static constexpr int kPulseHigh = 900;
+
+  // The screen after a frame whose 16 ms bring the pulse to phase.
+  std::vector<uint32_t> ShotAtPhase(int phase) {
+    adv().sound_phase = phase - 16;
+    Frame();
+    return Shot();
+  }
+
+  // The highlight pulses on this row of the list and on no other, nor just
+  // before the first entry or after the last. Leaves the pulse at its high.
+  void ExpectOnlyRowLit(int row) {
+    const std::vector<uint32_t> low = ShotAtPhase(kPulseLow);
+    const std::vector<uint32_t> high = ShotAtPhase(kPulseHigh);
+    for (int i = -1; i <= adv().sound_count; ++i) {
+      const int y = 270 + 17 * i + 8;
+      for (int x : {66, 500, 730}) {
+        if (i == row) {
+          ExpectNear(high, x, y, Over(0xCC3300, 192, At(low, x, y)), 2, "the highlight at its high");
+        } else {
+          ExpectNear(high, x, y, At(low, x, y), 0, "row " + std::to_string(i) + " is not lit");
+        }
+      }
+    }
   }
 };
 
@@ -75,6 +104,7 @@
     EXPECT_EQ(adv().sound_selection, s.selection);
     EXPECT_EQ(Playing(), s.playing);
     EXPECT_FALSE(gSystemSe[1].IsPlaying()) << "the control buttons make no interface sound";
+    ExpectOnlyRowLit(s.selection);
   }
 
   // A right click anywhere leaves.
@@ -96,6 +126,8 @@
   EnterFromTitle();
   EXPECT_EQ(adv().sound_selection, 0);
   EXPECT_EQ(adv().sound_action, CADV::kGalleryPrevious);
+  PointAt(kAwayX, kAwayY);
+  ExpectOnlyRowLit(0);
 }
 
 // Next on the last entry wraps to the first, previous on the first to the
@@ -132,6 +164,8 @@
       ClickAt(kStopX, kButtonY);
       EXPECT_EQ(Playing(), "");
       EXPECT_EQ(adv().sound_selection, 0);
+    } else {
+      ExpectOnlyRowLit(c.to);
     }
   }
 }
@@ -206,7 +240,7 @@
 
 // Tracks that cannot be played: a missing file, and a name that reaches
 // out of the music folder (its file exists one folder up). Nothing plays
-// and the selection stays.
+// and the selection stays, its row lit.
 TEST_F(SoundGalleryTest, ATrackThatCannotBeOpenedPlaysNothing) {
   GalleryGameSetup setup;
   setup.sounds = "A,title.ogg\nGone,gone.ogg\nOut,..\\outside.ogg\nIn,one.ogg\n";
@@ -220,6 +254,7 @@
     ClickAt(kPlayX, kButtonY);
     EXPECT_EQ(adv().sound_selection, entry);
     EXPECT_EQ(Playing(), "");
+    ExpectOnlyRowLit(entry);
   }
   ClickAt(kNextX, kButtonY);
   ClickAt(kPlayX, kButtonY);
@@ -241,24 +276,15 @@
   Enter(60);
   PointAt(kAwayX, kAwayY);
 
-  // Set the phase so that, after this frame's 16 ms, the pulse is at its
-  // low (alpha 0) and then at its high (alpha 192).
-  adv().sound_selection = 1;
-  adv().sound_phase = 2700 - 16;
-  Frame();
-  const std::vector<uint32_t> low = Shot();
-  adv().sound_phase = 900 - 16;
-  Frame();
-  const std::vector<uint32_t> high = Shot();
+  // The highlight on each entry's row; entry 1 stays selected for the rest.
+  for (int32_t selection : {0, 2, 1}) {
+    SCOPED_TRACE(selection);
+    adv().sound_selection = selection;
+    ExpectOnlyRowLit(selection);
+  }
   EXPECT_EQ(adv().sound_phase, 900);
-  const int bar_y = 270 + 17 * 1 + 8;
-  for (int x : {66, 500, 730}) {
-    SCOPED_TRACE(x);
-    ExpectNear(high, x, bar_y, Over(0xCC3300, 192, At(low, x, bar_y)), 2, "the highlight at its high");
-    ExpectNear(high, x, bar_y - 17, At(low, x, bar_y - 17), 0, "the row above is not lit");
-    ExpectNear(high, x, bar_y + 17, At(low, x, bar_y + 17), 0, "the row below is not lit");
-  }
   EXPECT_EQ(adv().gallery_quad.GetAlpha(0), 192);
+  const std::vector<uint32_t> low = ShotAtPhase(kPulseLow);
 
   for (int row = 0; row < 3; ++row) EXPECT_GT(TitlePixels(low, row), 20) << "title of entry " << row;
   EXPECT_EQ(TitlePixels(low, 3), 0) << "no entry 3";
